Packing a queue of images makes and copies the atlas bitmap again each time the root grows, so most of the pixel work is thrown away. Packing one queue should make at most one new bitmap and give the same layout, size and pixels as today. Also, when that bitmap cannot be made, `addNode` throws but leaves its region occupied and its key unknown. After such an error, `addNode` and the queue calls should leave tree, keys and bitmap as they were. For a queue this means that none of its images stay stored, and the queue still waits.

The cost sits in `divideNode`. For every image with a key and data it calls `expandBitmapData`, paints the image at once and records the node. `expandBitmapData` compares the bitmap with the root, and when they differ it makes a new transparent bitmap, copies all the old pixels into it and disposes the old one. That suits a single image. `addFromAtlasObjects`, however, calls `addNode` in a loop, so every growth in the middle of a queue builds a bitmap that the next growth replaces.

Take an empty atlas with border 1 and four queued images of 127 by 127, so each cell is 128 by 128, and assume the root starts at 128 by 128 and grows to the right for each further cell. The present lines make bitmaps of 128, 256, 384 and 512 by 128, which is 163840 pixels in total, and they copy 98304 old pixels on the way. The only bitmap that anyone keeps is the last one, with 65536 pixels. With the painting postponed, that one bitmap is made, nothing is copied, and the four images are painted at x 0, 128, 256 and 384 as before.

The second problem comes from the order of work in the same block. `node->left` and `node->right` are set before `expandBitmapData` runs, and `nodes[*key]` is set only after the painting. A `BitmapData` made inside an open `PictureBudget` scope fails with a `runtime::Error` when it goes past the budget, and a plain allocation failure is possible too. In both cases the exception leaves a filled cell in the tree that no key leads to, and the class comment in the header promises that a failed store leaves the atlas as it was.

For example, add one 127 by 127 image to an empty atlas while the budget is too small, then add it again with enough budget. Under the present lines the first call throws with `root->left` already set. The second call therefore takes the `expand` branch and the image probably lands beside an unreachable empty cell. With the new lines the first call still throws the same error, but the root is childless again, so the second call goes through `insertFirstNodeInRoot` and the image lies at 0, 0.

Both problems have one remedy, which is to separate placing from painting. I introduce a file-local `PlacementBatch` that records each placed cell with its image and the region that was divided. Its `finish` sizes the bitmap once, then paints the images and adds their frames in placement order. If `finish` does not get past making the bitmap, the destructor takes the placements back. Postponing the pixels makes this undo necessary anyway, because otherwise one failed allocation would leave a whole queue of cells without pixels.

I considered calculating the final size first and growing the root to it before the queue is placed. That would change where images go, since the direction of each growth depends on the root at that moment, and callers should get the same layout as today. Sizing the bitmap generously in advance has a similar flaw, because its size is visible through `get_bitmapData`. Leaving the placement code alone and moving only the pixels keeps both.

There is a trap in the bitmap's size. Today the bitmap takes the root's size at the moment `divideNode` runs, and `expand` may enlarge the root once more afterwards to round it up for `powerOfTwo`. If `finish` simply read the root's size, such an atlas would end with a different bitmap from today's. So `add` remembers the root's width and height at each placement and `finish` uses the last pair. The root never shrinks while images are placed, so that size covers all earlier cells.

`divideNode` has to find out whether a batch is open, and its signature is fixed because it is also registered by name. A pointer to the innermost open batch, with each batch linking to the one outside it, answers this per atlas through `openFor`. The file already relies on shared scratch state in `point()` and `matrix()`, so this brings no new assumption about threads. When `divideNode` is called directly with a key and data, it opens a batch of its own and finishes it at once, so such a call still paints before it returns.

`addNode` joins the batch of a running queue and otherwise opens one for its single image. The choice between first placement, expansion and free gap stays in the same order, and it moves into a lambda so that its several returns all reach `finish`. A refusal still restores the previous root and returns null without throwing. It records no placement, so a refused image in the middle of a queue does not disturb the images around it.

The key must be in `nodes` as soon as the cell is placed. A queue may hold the same key twice, and the second entry has to find the first node instead of getting a second cell. The frames must wait, though, because a frame added to an existing graphic would describe a region that the graphic's present bitmap may not contain yet. That is why `finish` calls `addNodeToAtlasFrames` only after the bitmap has its size.

The undo walks the placements backwards, restores or erases each key, and makes each divided region free space again. Roots built during the batch hold the old root somewhere down their left side, because `wrapRoot` and `expandRoot` both hang it there. I detach it at that point, put it back as `root` and let `deleteSubtree` clear the rest, which avoids deep recursion on a tall tree. The root's width and height are restored as well, since the first placement probably resizes the root in place.

A caller can notice one difference in the failure case. Today the images of a queue that were stored before the error remain, while afterwards none of them do. In exchange the queue is still waiting, because `_tempStorage.reset()` is reached only after `finish`, so `generateFromQueue` can be called again. A tight budget also gets further than before, since a fresh atlas no longer holds two growing bitmaps at the same time.

For a border of 0 or more the cells do not overlap, so painting all images at the end gives the same pixels as painting them one by one. The rotation arithmetic moves unchanged into `paintImage`. A queue from which nothing is stored records no placement and makes no bitmap, exactly as now. Comments that name `divideNode` as the painter, or `expandBitmapData` as the step run for each store, have to change with the code.

Tests should pack the same images once through the queue and once by `addNode` in sorted order, then compare node rectangles, bitmap size and pixels, with `powerOfTwo` and rotation each on and off. Another should request the graphic first, queue more images and check their frames. For failures, a small `PictureBudget` around `addNode` and around `generateFromQueue` should throw and leave the root's size, the known keys and the bitmap as they were, and a second try without the budget should then give the layout of an untouched atlas.

@@ -1,11 +1,12 @@
 /*
  * Packs many images into one growing bitmap and remembers where each one went. Free space is a
  * binary tree of rectangles: addNode looks for a fitting free region, or grows the root to the
- * right or downwards, and divideNode splits the chosen region, paints the pixels and records the
- * node under its key. Old images keep their coordinates, because the previous tree stays at the
- * top left of a larger root. The bitmap follows the root's size when an image is stored, and the
- * cached graphic and its frames follow the bitmap. A queue can collect images first, so that
- * larger ones are placed before smaller ones.
+ * right or downwards, and divideNode splits the chosen region and records the node under its key.
+ * Old images keep their coordinates, because the previous tree stays at the top left of a larger
+ * root. Pixels come after placement: a PlacementBatch collects the placed images, brings the
+ * bitmap to its size once and paints them, or takes the placements back when the bitmap cannot be
+ * made. The cached graphic and its frames follow the bitmap. A queue can collect images first, so
+ * that larger ones are placed before smaller ones and all of them share one batch.
  */
 #include "voruda/graphics/atlas/VorAtlas.h"
 
@@ -56,6 +57,144 @@
 VorAtlas::PointRef VorAtlas::defaultMaxSize;
 
 namespace {
+
+// Replaces the atlas's bitmap by a transparent one of the given size when the two differ, copying
+// the old pixels to the same coordinates. If the new one cannot be made, the old one is untouched.
+void resizeAtlasBitmap(VorAtlas& atlas, int32_t w, int32_t h) {
+    if (atlas.bitmapData && atlas.bitmapData->get_width() == w && atlas.bitmapData->get_height() == h) return;
+    auto fresh = runtime::make<BitmapData>(w, h, true, 0u);
+    if (atlas.bitmapData) {
+        auto& origin = VorAtlas::point();
+        origin.x = origin.y = 0;
+        fresh->copyPixels(*atlas.bitmapData, atlas.bitmapData->get_rect(), origin);
+        // The old bitmap is disposed after its pixels have been copied; set_bitmapData then hands
+        // the new one to the graphic.
+        util::VorDestroyUtil::dispose(atlas.bitmapData);
+    }
+    atlas.set_bitmapData(fresh);
+}
+
+// Paints an image into its cell of the sheet, turned when the cell says so.
+void paintImage(BitmapData& sheet, const VorNode& cell, BitmapData& image) {
+    const double x = cell.get_x(), y = cell.get_y();
+    if (cell.rotated) {
+        // A quarter turn counter-clockwise: the image's right edge becomes the cell's top.
+        auto& m = VorAtlas::matrix();
+        m.identity();
+        m.rotate(-std::numbers::pi / 2);
+        // The turn maps a pixel (px, py) to (py, -px), so the shift down by the image's width
+        // brings it back into the cell. For a 30 by 10 image at (5, 7), the corner (30, 0)
+        // lands on (5, 7) and (0, 0) on (5, 37).
+        m.translate(x, y + image.get_width());
+        sheet.draw(image, m, nullptr, platform::display::BlendMode::NORMAL, nullptr, false);
+    } else {
+        // The image starts at the cell's top left corner, so a positive border remains as a
+        // gap to its right and below it.
+        auto& corner = VorAtlas::point();
+        corner.x = x;
+        corner.y = y;
+        sheet.copyPixels(image, image.get_rect(), corner);
+    }
+}
+
+// The images placed in an atlas's tree whose pixels are still to be painted. finish makes the
+// bitmap once for all of them; a batch that ends without it, because something threw, puts the
+// tree and the keys back as they were when it was opened.
+class PlacementBatch {
+public:
+    explicit PlacementBatch(VorAtlas& atlas)
+        : atlas_(atlas),
+          outer_(innermost_),
+          rootBefore_(atlas.root),
+          rootWidth_(atlas.get_width()),
+          rootHeight_(atlas.get_height()) {
+        innermost_ = this;
+    }
+    ~PlacementBatch() {
+        innermost_ = outer_;
+        if (!finished_) undo();
+    }
+    PlacementBatch(const PlacementBatch&) = delete;
+    PlacementBatch& operator=(const PlacementBatch&) = delete;
+
+    // The batch that collects images for this atlas at the moment, or null.
+    static PlacementBatch* openFor(const VorAtlas& atlas) {
+        auto* batch = innermost_;
+        while (batch && &batch->atlas_ != &atlas) batch = batch->outer_;
+        return batch;
+    }
+
+    // Records the cell under its key at once, so that a key repeated within a queue finds it.
+    void add(const Ref<VorNode>& parent, const Ref<VorNode>& cell, const Ref<BitmapData>& image) {
+        auto held = atlas_.nodes.find(cell->key);
+        placements_.push_back({parent, cell, image, held == atlas_.nodes.end() ? nullptr : held->second});
+        atlas_.nodes[cell->key] = cell;
+        // The bitmap gets the root's size at the last placement; expand may still round the root
+        // up after it.
+        width_ = atlas_.root->get_width();
+        height_ = atlas_.root->get_height();
+    }
+
+    void finish() {
+        if (!placements_.empty()) resizeAtlasBitmap(atlas_, width_, height_);
+        finished_ = true;
+        for (const auto& placed : placements_) {
+            paintImage(*atlas_.bitmapData, *placed.cell, *placed.image);
+            // Does nothing until a graphic exists; getAtlasFrames later adds the nodes stored
+            // before that.
+            atlas_.addNodeToAtlasFrames(placed.cell);
+        }
+    }
+
+private:
+    struct Placement {
+        Ref<VorNode> parent;  // the region that was divided
+        Ref<VorNode> cell;
+        Ref<BitmapData> image;
+        Ref<VorNode> displaced;  // the node the key named before, if any
+    };
+
+    void undo() {
+        if (!rootBefore_) return;
+        // Backwards, so that a region is free again before the one it was cut from.
+        for (auto it = placements_.rbegin(); it != placements_.rend(); ++it) {
+            if (it->displaced)
+                atlas_.nodes[it->cell->key] = it->displaced;
+            else
+                atlas_.nodes.erase(it->cell->key);
+            auto left = it->parent->left, right = it->parent->right;
+            it->parent->left = nullptr;
+            it->parent->right = nullptr;
+            atlas_.deleteSubtree(left);
+            atlas_.deleteSubtree(right);
+        }
+        auto top = atlas_.root;
+        if (top && top != rootBefore_) {
+            // wrapRoot and expandRoot hang the old root on the left, so it is found down that side
+            // and detached before the newer roots are destroyed.
+            auto above = top;
+            while (above->left && above->left != rootBefore_) above = above->left;
+            above->left = nullptr;
+            atlas_.deleteSubtree(top);
+        }
+        atlas_.root = rootBefore_;
+        // The first image resizes the root in place.
+        rootBefore_->set_width(rootWidth_);
+        rootBefore_->set_height(rootHeight_);
+    }
+
+    static inline PlacementBatch* innermost_ = nullptr;
+
+    VorAtlas& atlas_;
+    PlacementBatch* outer_;
+    Ref<VorNode> rootBefore_;
+    int32_t rootWidth_;
+    int32_t rootHeight_;
+    std::vector<Placement> placements_;
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+    bool finished_ = false;
+};
 
 // The size of the sheet VorBitmapDataUtil::addSpacesAndBorders would prepare, worked out as it
 // does it but in double precision; nothing when a spacing, a border or a side lies outside the
@@ -104,7 +243,7 @@
     return p;
 }
 
-// Shared scratch matrix as well; divideNode resets it to identity before composing a turn.
+// Shared scratch matrix as well; paintImage resets it to identity before composing a turn.
 platform::geom::Matrix& VorAtlas::matrix() {
     static platform::geom::Matrix m;
     return m;
@@ -188,7 +327,8 @@
 }
 
 // Returns the node for the key, storing the image if needed, or null when the key or pixels cannot
-// be resolved or the image does not fit within the limits.
+// be resolved or the image does not fit within the limits. When the bitmap cannot be made, the
+// error passes on and the atlas is as it was before the call.
 VorAtlas::NodeRef VorAtlas::addNode(const runtime::Value& graphic, std::optional<std::string> key) {
     if (!root) return nullptr;
     auto resolved = VorAssets::resolveKey(graphic, key);
@@ -201,20 +341,28 @@
     // The state of the root picks the path. No left child means nothing has been placed, no right
     // child means the root can be expanded directly, and with both present a free gap is tried
     // first.
-    if (!root->left) return insertFirstNodeInRoot(data, *resolved);
-    if (!root->right) return expand(data, *resolved);
-    if (auto node = tryInsert(data, *resolved)) return node;
-    // A refused image must leave the tree as it was, or later images would skip the free
-    // space of the old root.
-    auto previous = root;
-    wrapRoot();
-    if (auto node = expand(data, *resolved)) return node;
-    // The old tree is detached before the wrapper is destroyed, so the wrapper no longer links to
-    // the tree that becomes root again.
-    root->left = nullptr;
-    root->destroy();
-    root = previous;
-    return nullptr;
+    auto place = [&]() -> NodeRef {
+        if (!root->left) return insertFirstNodeInRoot(data, *resolved);
+        if (!root->right) return expand(data, *resolved);
+        if (auto node = tryInsert(data, *resolved)) return node;
+        // A refused image must leave the tree as it was, or later images would skip the free
+        // space of the old root.
+        auto previous = root;
+        wrapRoot();
+        if (auto node = expand(data, *resolved)) return node;
+        // The old tree is detached before the wrapper is destroyed, so the wrapper no longer links
+        // to the tree that becomes root again.
+        root->left = nullptr;
+        root->destroy();
+        root = previous;
+        return nullptr;
+    };
+    // While a queue is being packed, its batch paints the image together with the others.
+    if (PlacementBatch::openFor(*this)) return place();
+    PlacementBatch batch(*this);
+    auto node = place();
+    batch.finish();
+    return node;
 }
 
 // Resizes the childless root to suit the first image, then splits it. Changing the size in place
@@ -332,31 +480,14 @@
     node->right = secondChild;
 
     if (key && data) {
-        // The bitmap must have the root's size before anything is painted. This call also resets
-        // the shared point while copying old pixels, so it has to come before the point is set
-        // below.
-        expandBitmapData();
-        if (rotated) {
-            // A quarter turn counter-clockwise: the image's right edge becomes the cell's top.
-            auto& m = matrix();
-            m.identity();
-            m.rotate(-std::numbers::pi / 2);
-            // The turn maps a pixel (px, py) to (py, -px), so the shift down by the image's width
-            // brings it back into the cell. For a 30 by 10 image at (5, 7), the corner (30, 0)
-            // lands on (5, 7) and (0, 0) on (5, 37).
-            m.translate(x, y + data->get_width());
-            bitmapData->draw(*data, m, nullptr, platform::display::BlendMode::NORMAL, nullptr, false);
+        if (auto* batch = PlacementBatch::openFor(*this)) {
+            batch->add(node, firstGrandChild, data);
         } else {
-            // The image starts at the cell's top left corner, so a positive border remains as a
-            // gap to its right and below it.
-            point().x = x;
-            point().y = y;
-            bitmapData->copyPixels(*data, data->get_rect(), point());
+            // Called on its own, outside addNode and the queue: the image is painted right away.
+            PlacementBatch single(*this);
+            single.add(node, firstGrandChild, data);
+            single.finish();
         }
-        // Does nothing until a graphic exists; getAtlasFrames later adds the nodes stored before
-        // that.
-        addNodeToAtlasFrames(firstGrandChild);
-        nodes[*key] = firstGrandChild;
     }
     return firstGrandChild;
 }
@@ -446,7 +577,7 @@
 
 // Builds a larger root at the same origin and hangs the old tree at its top left, so existing
 // coordinates stay valid. Sizes that exceed the root on neither side are ignored. The pixels are
-// left alone here; expandBitmapData brings them to the root's size when an image is stored.
+// left alone here; a PlacementBatch resizes the bitmap once the images are placed.
 void VorAtlas::expandRoot(double newWidth, double newHeight, bool divideHorizontally, bool decideHowToDivide) {
     if (!root || !(newWidth > root->get_width() || newHeight > root->get_height())) return;
     auto old = root;
@@ -458,21 +589,10 @@
     root->left->left = old;
 }
 
-// Replaces the bitmap by a transparent one of the root's size when the two differ, copying the old
-// pixels to the same coordinates.
+// Brings the bitmap to the root's present size, keeping the pixels at their coordinates. Storing
+// images does not come through here, as a batch knows the size its bitmap needs.
 void VorAtlas::expandBitmapData() {
-    if (!root) return;
-    int32_t w = root->get_width(), h = root->get_height();
-    if (bitmapData && bitmapData->get_width() == w && bitmapData->get_height() == h) return;
-    auto fresh = runtime::make<BitmapData>(w, h, true, 0u);
-    if (bitmapData) {
-        point().x = point().y = 0;
-        fresh->copyPixels(*bitmapData, bitmapData->get_rect(), point());
-        // The old bitmap is disposed after its pixels have been copied; set_bitmapData then hands
-        // the new one to the graphic.
-        util::VorDestroyUtil::dispose(bitmapData);
-    }
-    set_bitmapData(fresh);
+    if (root) resizeAtlasBitmap(*this, root->get_width(), root->get_height());
 }
 
 // Passes a new bitmap on to the cached graphic, so that graphic does not keep the one just
@@ -706,7 +826,12 @@
     auto entries = objects;  // addNode may end the queue the list lives in
     // The nodes returned are not kept, so a refused image is passed over and the rest still go in;
     // hasNodeWithName shows which keys were stored.
+    // One batch for the whole list: the tree grows as often as it must, the bitmap at most once.
+    PlacementBatch batch(*this);
     for (auto& entry : entries) addNode(runtime::Value(entry->bmd), entry->keyStr);
+    // If the bitmap cannot be made, this throws: none of the images stay, and the queue is kept
+    // for another try.
+    batch.finish();
     // When called for the queue, objects refers to the vector destroyed here, so it must not be
     // used after this line.
     _tempStorage.reset();
